In the binomial and hypergeometric windows the page says little about what its fields accept. Only p has its range printed beside it. The limits of n, m and r stay hidden, and nothing shows which values empty k-min and k-max fields stand for. Users should be able to see these before they compute. Pointing at n, p, m or r, or at its caption, should show the allowed range, with long limits easy to read and in the right order in right-to-left windows. An empty k-min or k-max should show its default faintly, with k-max following n. Results, checks and the printed hint for p stay as they are.

Both constructors give their fields bounds through addEdit, but those bounds are only used for checking. In the binomial window n runs from 1 to DistMaxN and p from 0 to 1. The hypergeometric window gives m an upper bound of DistMaxM and keeps r above -1. The only range on the page is the text that layoutInputs places in hint_ for p. Someone who wants to know how large n may be has to try a value and see whether it is refused.

The hypergeometric window needs this more, because two of its conditions relate fields to each other. HypergeometricTable requires n to be less than m and r to be less than m, and refuses m or r otherwise. The bounds passed to addEdit do not express this: the lower bound of m there is -1e18. A text generated from the addEdit arguments would therefore be misleading for m, and for r it would show a number just above -1. I write the ranges out in the constructors instead, next to the fields they describe.

Tool tips suit this better than more printed hints. The hypergeometric window has five fields, and more labels would change its layout and probably its minimum size. A tool tip takes no room. I set it on the caption as well as on the field, since a user may point at either. The texts consist of names, digits and comparison signs, so they need no new entry in the text pages and stay valid after a language change. That is why they can be set once in the constructor rather than at every layout.

The numbers need some care. DistMaxM is 10^15, which has 16 digits, and nobody counts zeros reliably in a tool tip. GroupedDigits inserts a no-break space before every third digit from the right. For 1000000 the string has seven characters, so the loop inserts at positions 4 and 1 and gives "1 000 000". For DistMaxM it gives "1 000 000 000 000 000". A comma or a point would read as a decimal separator in one language or another, whereas a space does not. The helper is meant for bounds that are not negative, and its comment says so.

The direction of the text is the other trap. The program has right-to-left windows, and a text such as "1 ≤ n ≤ 1 000 000" contains digits and neutral signs that the bidirectional algorithm would reorder there, mirroring the signs as well. SetRangeTip therefore encloses the text in a left-to-right isolate, U+2066 and U+2069, so the range keeps its order in every window. The "<" in the tips for m and r is harmless: Qt treats a tool tip as rich text only if it finds something like a tag, and these texts contain no ">".

For k-min and k-max the useful information is the default. readInputs is documented to give an empty k-min the value kminDefault_ and an empty k-max the text of n. The natural way to show this is the placeholder of QLineEdit, which appears only while the field is empty and is not part of text(). What is checked, saved or computed is therefore not affected. Writing the defaults into the fields early would be worse, because k-max would then no longer follow a later change of n.

The placeholder of k-max has to follow n, so ShowDefaults connects textChanged of the n field to setPlaceholderText of the k-max field, after taking over the current text once. The connection has to exist before initTopic runs, because initTopic loads the stored inputs. Both calls stand before it in their constructors. textChanged is also emitted for setText, so a loaded n should arrive as well; whether the load path blocks signals still has to be checked.

Take the binomial window with n typed as 20 and both k fields empty. Under the present lines the two k fields are blank, and nothing tells the user what a computation will use. Under the new lines k-min shows a faint "1", the kminDefault_ of that window, and k-max shows a faint "20". If n becomes 35, k-max shows "35" at once. A field that holds only spaces shows no placeholder, since its text is not empty, and I accept that.

The ranges are written with "<=" in the source, and RangeSigns turns each one into U+2264. The hint for p goes through the same function, so there is one way of writing a range in the file. Its text remains "( 0 ≤ p ≤ 1 )", character for character, and its position does not change.

A test should pin the tool tips of n and m, including the grouping and the isolate characters, and check that the caption has the same tip as its field. It should also set n, expect the placeholder of k-max to match, and check that text() of k-max is still empty. Finally, hint_ should keep its exact text, which guards the replacement in RangeSigns.

@@ -35,6 +35,37 @@
 
 // Set-up positions of the scroll bars.
 constexpr int kDepth = 10, kAngle = 30;
+
+// The digits of a bound (not negative) in groups of three, no-break spaces
+// between them: the largest bound has 16 digits.
+QString GroupedDigits(std::int64_t x) {
+  QString s = QString::number(x);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(i, QChar(0x00A0));
+  return s;
+}
+
+// A range written with "<=", as the page shows it.
+QString RangeSigns(QString range) {
+  range.replace(QStringLiteral("<="), QString(QChar(0x2264)));
+  return range;
+}
+
+// The values a field takes, as the tip of the field and of its caption.
+// Names, digits and signs alone: the tip is the same in every language. It
+// is isolated left to right, so that a right-to-left window keeps its order.
+void SetRangeTip(QLabel* caption, QLineEdit* e, const QString& range) {
+  const QString tip = QChar(0x2066) + RangeSigns(range) + QChar(0x2069);
+  caption->setToolTip(tip);
+  e->setToolTip(tip);
+}
+
+// What empty k-min and k-max fields stand for (readInputs), shown faintly in
+// them while they are empty: k-max follows the text of n.
+void ShowDefaults(QLineEdit* kMin, const QString& least, QLineEdit* kMax, QLineEdit* n) {
+  kMin->setPlaceholderText(least);
+  kMax->setPlaceholderText(n->text());
+  QObject::connect(n, &QLineEdit::textChanged, kMax, &QLineEdit::setPlaceholderText);
+}
 
 // A whole number read by the field check as an integer; far beyond every
 // bound for a value no 64-bit integer holds, so the bounds refuse it.
@@ -136,8 +167,11 @@
   taskItems_ = {1, 2, 3, 4};
   addEdit(DistNKey, u'n', 1, DistMaxN);
   addEdit(DistPKey, u'e', 0, 1);
-  addEdit(DistKMinKey, u'N');
-  addEdit(DistKMaxKey, u'n');
+  QLineEdit* kMin = addEdit(DistKMinKey, u'N');
+  QLineEdit* kMax = addEdit(DistKMaxKey, u'n');
+  SetRangeTip(captions_[0], edits_[0], QStringLiteral("1 <= n <= ") + GroupedDigits(DistMaxN));
+  SetRangeTip(captions_[1], edits_[1], QStringLiteral("0 <= p <= 1"));
+  ShowDefaults(kMin, kminDefault_, kMax, edits_[0]);
   hint_ = new QLabel(inputArea());
   hint_->setObjectName(QStringLiteral("Panel2"));
   colour_->setChecked(true);
@@ -157,7 +191,7 @@
     PlaceLabelEditSized(captions_[std::size_t(i)], edits_[std::size_t(i)], i % 2 ? second : left,
                         m.RowTop[std::size_t(1 + i / 2)], captionWidth, editWidth, QString::fromLatin1(captions[i]));
   PlaceLabel(hint_, second + captionWidth + editWidth + ScalePixels(8), m.RowTop[1], 0, m.RowHeight,
-             QStringLiteral("( 0 ") + QChar(0x2264) + QStringLiteral(" p ") + QChar(0x2264) + QStringLiteral(" 1 )"),
+             RangeSigns(QStringLiteral("( 0 <= p <= 1 )")),
              fonts().TextFont);
   colour_->setFont(fonts().TextFont.font);
   colour_->setText(QStringLiteral(" ") + GetText(IRange, 44));
@@ -181,8 +215,14 @@
   addEdit(DistMKey, u'e', -1e18L, Extended(DistMaxM));
   // r is read whole (truncated): above -1 it is one at least 0.
   addEdit(DistRKey, u'e', std::nextafter(-1.0L, 0.0L));
-  addEdit(DistKMinKey, u'N');
-  addEdit(DistKMaxKey, u'n');
+  QLineEdit* kMin = addEdit(DistKMinKey, u'N');
+  QLineEdit* kMax = addEdit(DistKMaxKey, u'n');
+  // The tips of m and r name the field that bounds them: the table refuses
+  // an m not above n and an r not below m.
+  SetRangeTip(captions_[0], edits_[0], QStringLiteral("1 <= n <= ") + GroupedDigits(DistMaxN));
+  SetRangeTip(captions_[1], edits_[1], QStringLiteral("n < m <= ") + GroupedDigits(DistMaxM));
+  SetRangeTip(captions_[2], edits_[2], QStringLiteral("0 <= r < m"));
+  ShowDefaults(kMin, kminDefault_, kMax, edits_[0]);
   // Coloured bars from the start, as the binomial window's: white bars on
   // the white chart read as gaps.
   colour_->setChecked(true);
